The tests hand the MIME database reader its texts as strings and, for the test's own data, never through a folder. The real database, however, is built from several folders on disk, the user's and then the system's. We want tests showing that later globs and magic rules join the earlier ones, that weight and priority decide across them in either order, and that good rules are still read after damaged ones. They should also show that a folder holding just one of its two files is accepted and a folder holding neither is refused.

The tests that use their own data give `MimeDatabase` its content as strings. In the damaged-file test, for instance, `add_magic` receives a built text and then the plain string "not a magic file". That second call brings no rules at all, so it shows that a useless text does no harm, but it does not show that a useful second text is merged in.

Merging is the ordinary way this class is used. `shared_mime_database` reads the `mime` folder of the user's data directory and then one for each of the system's data directories, all into one object. `add_folder` is documented to return false when a folder holds neither `globs2` nor `magic`. With data that the test controls, I want to check both that return value and the result of loading several sources.

The machine's own database cannot take over this job. The check at the end of its test expects `application/pdf` for a `%PDF-1.4` line, which is a good check against real data. It says nothing about which folder supplied the rule, and a test cannot choose what the installed folders contain. A conflict between two folders therefore has to come from folders that the test writes itself.

I start with the smallest step, a further text in each existing test that uses its own data. For globs, the second text gives `*.txt` the weight 70 and introduces `*.new`. The name `x.tar.txt` is the interesting one, because the longer pattern `*.tar.txt` has weight 60 and wins until then. Afterwards the expected answer is `text/x-site`, since weight is compared before pattern length. `README` must still give `text/x-readme`, and that shows the second text adds to the first instead of replacing it.

For magic, the second text holds one section of priority 90 with "HI" at 0 and, nested below it, "END" at 10. The present check puts `magic_extent` at 8, from "EF" at 6 plus its two bytes. The new nested rule reads three bytes from offset 10, so the extent must grow to 13. This matters because a caller probably uses the extent to decide how many bytes of a file to read. If it stayed at 8, such a caller would never see "END".

Two inputs show the effect on the result. "HI........END" has "END" at exactly offset 10, so it satisfies the new section and gives `image/x-top`. "HI there" is only 8 bytes long, so the nested rule cannot match and the lookup has to move on to `image/x-high`. With the first text alone, the long input also begins with "HI" and would be `image/x-high`, so the expected change comes from the second text.

In the damaged-file test I load a sound magic text after the two bad ones. "GO" must then give `text/x-third`, while "OK" must still give `text/x-first`. I give the new section priority 60, above the 50 in the damaged text. With equal priorities the check could come to depend on how ties are ordered or on what the reader keeps of the broken section, and neither of those is what this test is about.

The folder cases need real files. I write a small class, `MimeFolder`, that creates a directory below `testing::TempDir()` and removes it in its destructor. It also clears the directory on construction, so a run that was interrupted earlier cannot leave a stale file behind. Each folder gets its own name, because test runners often start tests as parallel processes and two tests sharing a directory could delete each other's files. The class cannot be copied, since a copy's destructor would remove a directory still in use.

Two details of that class matter for correctness. The magic format has a zero byte in its header and in its length fields, so the file is opened in binary mode and written from a `std::string`, which keeps its full size. `path` appends a slash because `add_folder` expects the folder name to end in one. `write` flushes and checks the stream, so a full disk shows up as a failed write and not as a puzzling wrong type.

The first folder test covers the return value and the partial cases. An empty directory and a missing one must both be refused and leave the database empty. A folder with only `globs2` must be accepted, resolve `a.nm` and leave `magic_extent` at 0. A folder with only `magic` must be accepted in a separate database, recognise "OK" and give no type for `a.nm`. I use separate databases so that one file's entries cannot hide a fault in the handling of the other.

The second folder test puts two folders in conflict. Both have a glob for `*.two`, with weights 50 and 60, and both have a section for "HI", with priorities 50 and 80. The heavier glob and the higher priority must win, and `*.one`, `*.three` and "OK" must resolve from whichever folder has them. I run this in both loading orders, because a reader that simply let the first or the last folder win would pass in one order and fail in the other. `SCOPED_TRACE` names the order in a failure. I leave out equal weights and equal priorities across folders, since the documented interface does not say who wins then.

The new content checks go through a short helper, `type_of`, which takes a `std::string` and does the cast to `const uint8_t*` once. I considered moving the existing content checks onto it too, but they work and rewriting them would add nothing to the coverage, so they stay as they are. The expectations rest on the documented rules, namely the highest weight for globs and the highest priority first for magic, so I expect them to hold for the reader as it is. What is left to check is that the test is built with the C++17 filesystem library available, which is probably so since the file already uses structured bindings.

@@ -1,8 +1,11 @@
 // The shared MIME database reader on small databases of the test's own, in
-// the files' own layouts, and on the machine's.
+// the files' own layouts, given as texts and as folders, and on the machine's.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/mime_types.h"
@@ -35,6 +38,39 @@
 // The explicit length keeps embedded zero bytes such as "\x70\x00", which a plain C string would
 // cut short.
 std::string bytes(const char* s, size_t n) { return std::string(s, n); }
+
+std::string type_of(const MimeDatabase& db, const std::string& content) {
+  return db.type_by_content(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+}
+
+// A "mime" folder of the test's own, removed with the object. Tests may run side by side, so each
+// folder needs a name of its own.
+class MimeFolder {
+ public:
+  explicit MimeFolder(const std::string& name)
+      : root_(std::filesystem::path(testing::TempDir()) / ("mime_types_test_" + name)) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~MimeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  MimeFolder(const MimeFolder&) = delete;
+  MimeFolder& operator=(const MimeFolder&) = delete;
+
+  // Binary, because a magic file holds zero bytes.
+  void write(const std::string& file, const std::string& text) const {
+    std::ofstream out(root_ / file, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << file;
+  }
+  // Ends in '/', as add_folder expects.
+  std::string path() const { return root_.string() + "/"; }
+
+ private:
+  std::filesystem::path root_;
+};
 
 }  // namespace
 
@@ -57,6 +93,12 @@
       {"a.vbs", ""},                    {"__NOGLOBS__", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(db.type_by_name(c.name), c.type) << c.name;
+
+  // A second text adds to the first: its 70 outweighs even the 60 of the longer *.tar.txt.
+  db.add_globs("70:text/x-site:*.txt\n50:text/x-new:*.new\n");
+  EXPECT_EQ(db.type_by_name("x.tar.txt"), "text/x-site");
+  EXPECT_EQ(db.type_by_name("a.new"), "text/x-new");
+  EXPECT_EQ(db.type_by_name("README"), "text/x-readme");
 }
 
 TEST(MimeTypes, MagicRulesNestMaskRangeAndSwapWordsAndThePriorityDecides) {
@@ -96,6 +138,12 @@
   // The furthest byte any rule reads: "EF" at 6 plus 2 bytes gives 8, beyond the ranged rule's 5 +
   // 2 = 7.
   EXPECT_EQ(db.magic_extent(), 8u);  // "EF" at 6
+
+  // A second text takes its place by priority, and the extent grows with it.
+  db.add_magic(magic_file({{"90:image/x-top", rule(0, 0, "HI") + rule(1, 10, "END")}}));
+  EXPECT_EQ(type_of(db, "HI........END"), "image/x-top");
+  EXPECT_EQ(type_of(db, "HI there"), "image/x-high");
+  EXPECT_EQ(db.magic_extent(), 13u);  // "END" at 10
 }
 
 TEST(MimeTypes, ADamagedMagicFileKeepsWhatCameBeforeTheDamage) {
@@ -107,6 +155,10 @@
   // Input without the header must not clear what was loaded before.
   db.add_magic("not a magic file");
   EXPECT_EQ(db.type_by_content(reinterpret_cast<const uint8_t*>("OK"), 2), "text/x-first");
+  // Nor does the damage keep a later, sound text from being read.
+  db.add_magic(magic_file({{"60:text/x-third", rule(0, 0, "GO")}}));
+  EXPECT_EQ(type_of(db, "GO"), "text/x-third");
+  EXPECT_EQ(type_of(db, "OK"), "text/x-first");
 }
 
 TEST(MimeTypes, TheMachinesDatabaseKnowsDocumentsAndLaunchers) {
@@ -125,3 +177,44 @@
   const std::string pdf = "%PDF-1.4\n";
   EXPECT_EQ(db.type_by_content(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size()), "application/pdf");
 }
+
+TEST(MimeTypes, AFolderNeedsOnlyOneOfItsFilesAndIsRefusedWithNeither) {
+  MimeDatabase by_name;
+  const MimeFolder bare("bare");
+  EXPECT_FALSE(by_name.add_folder(bare.path()));
+  EXPECT_FALSE(by_name.add_folder(bare.path() + "missing/"));
+  EXPECT_TRUE(by_name.empty());
+
+  const MimeFolder names("names");
+  names.write("globs2", "50:text/x-named:*.nm\n");
+  EXPECT_TRUE(by_name.add_folder(names.path()));
+  EXPECT_EQ(by_name.type_by_name("a.nm"), "text/x-named");
+  EXPECT_EQ(by_name.magic_extent(), 0u);
+
+  MimeDatabase by_content;
+  const MimeFolder contents("contents");
+  contents.write("magic", magic_file({{"50:text/x-known", rule(0, 0, "OK")}}));
+  EXPECT_TRUE(by_content.add_folder(contents.path()));
+  EXPECT_EQ(type_of(by_content, "OK"), "text/x-known");
+  EXPECT_EQ(by_content.type_by_name("a.nm"), "");
+}
+
+TEST(MimeTypes, FoldersAddUpAndWeightAndPriorityDecideInEitherOrder) {
+  const MimeFolder home("home");
+  home.write("globs2", "50:text/x-one:*.one\n50:text/x-light:*.two\n");
+  home.write("magic", magic_file({{"50:text/x-low", rule(0, 0, "HI")}, {"50:text/x-ok", rule(0, 0, "OK")}}));
+  const MimeFolder machine("machine");
+  machine.write("globs2", "60:text/x-heavy:*.two\n50:text/x-three:*.three\n");
+  machine.write("magic", magic_file({{"80:text/x-high", rule(0, 0, "HI")}}));
+  for (const bool home_first : {true, false}) {
+    SCOPED_TRACE(home_first ? "home first" : "machine first");
+    MimeDatabase db;
+    EXPECT_TRUE(db.add_folder((home_first ? home : machine).path()));
+    EXPECT_TRUE(db.add_folder((home_first ? machine : home).path()));
+    EXPECT_EQ(db.type_by_name("a.one"), "text/x-one");
+    EXPECT_EQ(db.type_by_name("a.two"), "text/x-heavy");
+    EXPECT_EQ(db.type_by_name("a.three"), "text/x-three");
+    EXPECT_EQ(type_of(db, "HI"), "text/x-high");
+    EXPECT_EQ(type_of(db, "OK"), "text/x-ok");
+  }
+}
